The window-side track tests cannot be trusted with every value. The recording window leaves out any argument equal to -1, so a wrong or lost coordinate there goes unnoticed, and it notes a colour call without its channels. One long test also carries three unrelated scenarios.

Record each call with all its arguments, and give the scenarios separate tests. Cover what a window is told by each instant command, by moves from off screen, by smoothing, by late commands, after a skipped apply, and in a group with two windows. Also check the change bits of SetPos, SetHeight, SetAlpha and SetColor. Existing checks must stay as strict.

The weak point is the helper `Add` in `RecordingTarget`. It takes four float parameters that default to -1 and prints only those that differ from -1, so -1 means both "no argument" and a perfectly legal coordinate. The comment above it admits that a real -1 would not show. For a window that slides in from the left or top edge, -1 is an ordinary value.

A concrete case is a window at left -5 and top -9 with `Move 0 30 11 7 0`, stepped by 0.25. On the second step the position is -1, -5. The present `Add` drops the first value and records `Pos,-5 `, which reads like a call with one argument and would look the same if the left value had never been passed. On the third step the position is 3, -1 and the record is `Pos,3 `. With every argument kept, the entries are `Pos,-1,-5` and `Pos,3,-1`.

The colour call has a similar gap. `SetColor` stores the packed value in `colour` but appends just the word `Color`, so the sequence says that a colour was set and not which one. The separate `colour` member holds only the latest value. I keep that member and its check, and I also write the four channels into the entry, with red from the lowest byte. `RGBA(255,128,0,64)` then reads `Color,255,128,0,64`.

The simplest repair would be another sentinel, such as NaN or a very large number. That only moves the blind spot to a different value. A braced argument list has no such value: the number of arguments is the number that the setter passes. `FlipW`, `FlipH` and `SetVisible` can go on calling `Add` with a name alone, because an empty list is the default.

I also change the record from one string to a list of strings, one per call. With the single string, each expectation has to end in a trailing space, and call boundaries depend on a separator that an image name could contain. As a list, the boundaries are part of the data, and the test framework compares and prints the entries one by one. The converted expectations name the same calls in the same order as before, so no check becomes looser.

Many of the new cases look at one step at a time, so reading the record and emptying it should be a single operation. The present test calls `w.calls.clear()` between scenarios, and forgetting that in a loop would mix steps together. Swapping the list out and returning it gives each step its own record.

`BindTakesTheWindowStateAndApplySetsOnlyChangedParts` currently runs three scenarios on one window: binding and a halfway step, the full set of setters, and a lone `SetHeight`. They share only the preset window state. I turn that state into a fixture and give the later two scenarios their own tests, while the first keeps its name. A fixture fits better than repeating the assignments, since almost every new case wants a window at 10, 20 with size 30 by 40.

The bind checks are also thinner than the state being bound. They look at the left position, the width and two colour channels, although `defTrackState` also holds the top, height, alpha, rotation and both scale factors. I give rotation and scale distinctive values in the fixture and check them after `Bind`. I leave the z scale alone, because the window state has no such value and nothing promises what the track holds there. Binding should only read the window, so the record has to be empty at that point.

For the instant commands, a table pairs a script body with the exact calls. Most rows follow from how the combined test already behaves. The `SetWidth 0 3` row expects `W,3` and `H,40`, since width and height share one change bit and the bound height is resent. `SetPos` together with `SetHeight` should produce one `Rect,1,2,30,9`: those two commands leave the same pair of bits as `SetRect`, and `Apply` presumably decides from the bits and the track state. After the first step each row steps once more and expects silence, because its command is finished by then.

The change-bit table has rows for `SetRect`, `SetWidth`, `SetScale` and `SetRotate`, but not for `SetPos`, `SetHeight`, `SetAlpha` or `SetColor`. I add those four there. If a window test fails later, this table then tells whether the wrong bit was set or `Apply` misread a correct one.

The timed cases use numbers that come out exact. `MoveLerp` to 90, 60 with rate 2 and steps of 0.25 closes half of the remaining distance each time, so from 10, 20 the window should be told 50, 40, then 70, 50, then 80, 55. `AlphaLerp` towards 1 from 0.5 gives 0.75, 0.875 and 0.9375. These fit in the six digits that `%g` prints, so text comparison is safe here, whereas a step of 0.1 could bring rounding into the record.

For a command that starts late, I avoid landing exactly on its start time. `SetAlpha 15` starts at half a second, and steps of 0.2 evaluate it at 0, 0.2, 0.4 and 0.6, so the first three steps must leave the window alone and the fourth must set alpha. In the skipped-apply case I use steps of 0.4 for the same reason. There, an alpha from the first step and a position from the third must both arrive in one `Apply`, with the position first, as in the halfway case.

The group case plays two tracks through the manager and binds each to its own window after `PlayGroup`. The loop applies both tracks after every successful `Run`, as a UI would. The documented contract is that a track reports its last changes before it stops, so the loop cannot end with a `Hide` still pending. I use a single pass on purpose: when a loop restarts relative to pending changes is a separate question, and I don't want this test to assume an answer. A step cap keeps a broken stop condition from hanging the run.

All of this stays on the test side and uses only what the engine headers declare, plus two standard headers for the list types. The things to pin down are that no argument value disappears, that a finished track or a second `Apply` stays silent, and that each window hears only from its own track.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Parse.h"
 #include "engine/track/TrackScriptMgr.h"
@@ -326,6 +328,10 @@
         {"SetRect 0 1 2 3 4", NQ_TRACK_CH_POS | NQ_TRACK_CH_SIZE, 0},
         {"SetWidth 0 3", NQ_TRACK_CH_SIZE, 0}, {"SetScale 0 1 1 1", NQ_TRACK_CH_SCALE, 0},
         {"SetRotate 0 1 1 1", NQ_TRACK_CH_ROTATE, 0},
+        {"SetPos 0 1 2 3", NQ_TRACK_CH_POS, 0},
+        {"SetHeight 0 3", NQ_TRACK_CH_SIZE, 0},
+        {"SetAlpha 0 0.5", NQ_TRACK_CH_ALPHA, 0},
+        {"SetColor 0 255", 0, NQ_TRACK_CH2_COLOR},
     };
     // Each case is a fresh track; one Run evaluates time 0, where every command here starts, and
     // the bits show which parts Apply would touch, SetRect setting both position and size.
@@ -466,67 +472,107 @@
 
 namespace
 {
+// What a window was told: one entry per call, in call order.
+using Calls = std::vector<std::string>;
+
 // A window that records what the track did to it.
 class RecordingTarget : public nqTrackTarget
 {
   public:
-    std::string calls;
+    Calls calls;
     defTrackState state;
     uint32_t colour = 0;
-    // GetTrackState hands Bind the preset state; each setter appends its name and arguments to
-    // calls, so a test compares the whole sequence as one string.
+    // The calls since the last Take; the record starts empty again.
+    Calls Take()
+    {
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
+    // GetTrackState hands Bind the preset state; each setter appends one entry to calls, its name
+    // followed by every argument, so a test compares the whole sequence as one list.
     void GetTrackState(defTrackState* s) const override { *s = state; }
-    void SetRectWH(float l, float t, float w, float h) override { Add("Rect", l, t, w, h); }
-    void SetPos(float l, float t) override { Add("Pos", l, t); }
-    void SetWidth(float w) override { Add("W", w); }
-    void SetHeight(float h) override { Add("H", h); }
+    void SetRectWH(float l, float t, float w, float h) override { Add("Rect", {l, t, w, h}); }
+    void SetPos(float l, float t) override { Add("Pos", {l, t}); }
+    void SetWidth(float w) override { Add("W", {w}); }
+    void SetHeight(float h) override { Add("H", {h}); }
     void SetVisible(bool v) override { Add(v ? "Show" : "Hide"); }
-    void SetImage(const char* name) override { calls += std::string("Image:") + name + " "; }
-    void SetAlpha(float a) override { Add("Alpha", a); }
+    void SetImage(const char* name) override { calls.push_back(std::string("Image:") + name); }
+    void SetAlpha(float a) override { Add("Alpha", {a}); }
     void FlipW() override { Add("FlipW"); }
     void FlipH() override { Add("FlipH"); }
-    void SetRotation(const NQVEC3& r) override { Add("Rot", r.x, r.y, r.z); }
-    void SetScale(float x, float y) override { Add("Scale", x, y); }
+    void SetRotation(const NQVEC3& r) override { Add("Rot", {r.x, r.y, r.z}); }
+    void SetScale(float x, float y) override { Add("Scale", {x, y}); }
     void SetColor(uint32_t c) override
     {
         colour = c;
-        Add("Color");
+        // the channels as red, green, blue, alpha; red is the lowest byte
+        Add("Color", {(float)(c & 0xFF), (float)((c >> 8) & 0xFF), (float)((c >> 16) & 0xFF), (float)(c >> 24)});
     }
 
   private:
-    // An argument equal to -1 counts as absent and is left out, so a real -1 would not show; %g
-    // prints 0.75 and 60 without trailing zeros.
-    void Add(const char* what, float a = -1, float b = -1, float c = -1, float d = -1)
-    {
-        char buf[128];
-        snprintf(buf, sizeof(buf), "%s", what);
-        calls += buf;
-        for (float v : {a, b, c, d})
-            if (v != -1)
-            {
-                snprintf(buf, sizeof(buf), ",%g", v);
-                calls += buf;
-            }
-        calls += " ";
+    // Every argument given is recorded, whatever its value; %g prints 0.75 and 60 without
+    // trailing zeros.
+    void Add(const char* what, std::initializer_list<float> args = {})
+    {
+        std::string entry = what;
+        for (float v : args)
+        {
+            char buf[32];
+            snprintf(buf, sizeof(buf), ",%g", v);
+            entry += buf;
+        }
+        calls.push_back(entry);
+    }
+};
+
+// The window the tests here start from: at 10,20, sized 30 by 40, half
+// transparent and red. A test may change its state before Bind.
+class TrackApply : public ::testing::Test
+{
+  protected:
+    RecordingTarget w;
+
+    TrackApply()
+    {
+        w.state.left = 10;
+        w.state.top = 20;
+        w.state.width = 30;
+        w.state.height = 40;
+        w.state.alpha = 0.5f;
+        w.state.rotation = NQVEC3(7, 8, 9);
+        w.state.scaleX = 2;
+        w.state.scaleY = 3;
+        w.state.colour = nqPackColor(255, 0, 0, 255);
+    }
+    // One frame of a track bound to w: a step, then its changes handed to the window. Returns
+    // what the window was told.
+    Calls Frame(nqTrackScript& track, float seconds)
+    {
+        track.Run(seconds);
+        track.Apply();
+        return w.Take();
     }
 };
 } // namespace
 
-TEST(TrackApply, BindTakesTheWindowStateAndApplySetsOnlyChangedParts)
-{
-    RecordingTarget w;
-    w.state.left = 10;
-    w.state.top = 20;
-    w.state.width = 30;
-    w.state.height = 40;
-    w.state.alpha = 0.5f;
-    w.state.colour = nqPackColor(255, 0, 0, 255);
+TEST_F(TrackApply, BindTakesTheWindowStateAndApplySetsOnlyChangedParts)
+{
     Track t("Move 0 30 110 20 0\nAlpha 0 30 1");
-    // Bind reads the window state into the track: position from left and top, the width, and the
-    // packed colour unpacked so red 255 becomes r 1.
+    // Bind reads the window state into the track: position from left and top, the size, alpha,
+    // rotation and scale, and the packed colour unpacked so red 255 becomes r 1. It sets nothing.
     t.track.Bind(&w);
+    EXPECT_EQ(w.Take(), Calls{});
     EXPECT_EQ(t.track.m_position.x, 10);
+    EXPECT_EQ(t.track.m_position.y, 20);
     EXPECT_EQ(t.track.m_width, 30);
+    EXPECT_EQ(t.track.m_height, 40);
+    EXPECT_EQ(t.track.m_alpha, 0.5f);
+    EXPECT_EQ(t.track.m_rotation.x, 7);
+    EXPECT_EQ(t.track.m_rotation.y, 8);
+    EXPECT_EQ(t.track.m_rotation.z, 9);
+    EXPECT_EQ(t.track.m_scale.x, 2);
+    EXPECT_EQ(t.track.m_scale.y, 3);
     EXPECT_EQ(t.track.m_colour.r, 1);
     EXPECT_EQ(t.track.m_colour.g, 0);
     t.track.Run(0.5f);
@@ -534,10 +580,15 @@
     // At the halfway step x is 10 + (110 - 10) / 2 = 60 and alpha 0.5 + 0.5 / 2 = 0.75; Apply
     // calls only SetPos and SetAlpha, then clears the changes.
     t.track.Apply();
-    EXPECT_EQ(w.calls, "Pos,60,20 Alpha,0.75 ");
+    EXPECT_EQ(w.Take(), (Calls{"Pos,60,20", "Alpha,0.75"}));
     EXPECT_TRUE(t.track.HasNoChanges());
-
-    w.calls.clear();
+    // With the changes cleared, a second Apply has nothing to tell the window.
+    t.track.Apply();
+    EXPECT_EQ(w.Take(), Calls{});
+}
+
+TEST_F(TrackApply, SettersAreCalledInAFixedOrder)
+{
     Track all("SetRect 0 1 2 3 4\nShow 0\nHide 0\nImage 0 b.tga\nFlipW 0\nFlipH 0\n"
               "SetRotate 0 1 2 3\nSetScale 0 2 3 4\nSetColor 0 RGBA(255,128,0,64)");
     all.track.Bind(&w);
@@ -546,15 +597,120 @@
     // the colour packed again.
     all.track.Apply();
     // hide wins over show; colour channels truncated, red lowest
-    EXPECT_EQ(w.calls, "Rect,1,2,3,4 Hide Image:b.tga FlipW FlipH Rot,1,2,3 Scale,2,3 Color ");
+    EXPECT_EQ(w.Take(), (Calls{"Rect,1,2,3,4", "Hide", "Image:b.tga", "FlipW", "FlipH", "Rot,1,2,3",
+                               "Scale,2,3", "Color,255,128,0,64"}));
     EXPECT_EQ(w.colour, nqPackColor(255, 128, 0, 64));
-
-    w.calls.clear();
+}
+
+TEST_F(TrackApply, WidthAndHeightAreSentTogether)
+{
     Track size("SetHeight 0 9");
     size.track.Bind(&w);
     // Width and height share one change bit, so a lone SetHeight also resends the width taken from
     // the bound state, 30.
     size.track.Run(0.1f);
     size.track.Apply();
-    EXPECT_EQ(w.calls, "W,30 H,9 ");
-}
+    EXPECT_EQ(w.Take(), (Calls{"W,30", "H,9"}));
+}
+
+TEST_F(TrackApply, EachInstantCommandReachesItsSetter)
+{
+    struct Case
+    {
+        const char* body;
+        Calls calls;
+    } cases[] = {
+        {"SetPos 0 1 2 3", {"Pos,1,2"}},
+        {"SetRect 0 1 2 3 4", {"Rect,1,2,3,4"}},
+        {"SetWidth 0 3", {"W,3", "H,40"}},
+        {"SetHeight 0 9", {"W,30", "H,9"}},
+        {"SetScale 0 4 5 6", {"Scale,4,5"}},
+        {"Image 0 b.tga", {"Image:b.tga"}},
+        {"SetAlpha 0 0.25", {"Alpha,0.25"}},
+        {"Hide 0", {"Hide"}},
+        {"Show 0", {"Show"}},
+        {"FlipW 0", {"FlipW"}},
+        {"FlipH 0", {"FlipH"}},
+        {"SetRotate 0 4 5 6", {"Rot,4,5,6"}},
+        {"SetColor 0 RGBA(255,128,0,64)", {"Color,255,128,0,64"}},
+        // position and size changed together go out as one rectangle, as for SetRect
+        {"SetPos 0 1 2 3\nSetHeight 0 9", {"Rect,1,2,30,9"}},
+    };
+    for (const Case& c : cases)
+    {
+        Track t(c.body);
+        t.track.Bind(&w);
+        EXPECT_EQ(Frame(t.track, 0.1f), c.calls) << c.body;
+        // The command is done: the next frame leaves the window alone.
+        EXPECT_EQ(Frame(t.track, 0.1f), Calls{}) << c.body;
+    }
+}
+
+TEST_F(TrackApply, MoveFromOffScreenSendsEveryPosition)
+{
+    w.state.left = -5;
+    w.state.top = -9;
+    Track t("Move 0 30 11 7 0");
+    t.track.Bind(&w);
+    // Both coordinates travel 16, so a step of 0.25 adds 4 and each passes through -1. The target
+    // is sent once more by the step that removes the command.
+    const char* expected[] = {"Pos,-5,-9", "Pos,-1,-5", "Pos,3,-1", "Pos,7,3", "Pos,11,7", "Pos,11,7"};
+    for (const char* pos : expected)
+        EXPECT_EQ(Frame(t.track, 0.25f), Calls{pos});
+    EXPECT_EQ(Frame(t.track, 0.25f), Calls{});
+}
+
+TEST_F(TrackApply, SmoothingSendsEachStep)
+{
+    Track t("MoveLerp 0 300 90 60 2\nAlphaLerp 0 300 1 2");
+    t.track.Bind(&w);
+    // Rate 2 with steps of 0.25 closes half of what is left, from 10,20 and alpha 0.5.
+    EXPECT_EQ(Frame(t.track, 0.25f), (Calls{"Pos,50,40", "Alpha,0.75"}));
+    EXPECT_EQ(Frame(t.track, 0.25f), (Calls{"Pos,70,50", "Alpha,0.875"}));
+    EXPECT_EQ(Frame(t.track, 0.25f), (Calls{"Pos,80,55", "Alpha,0.9375"}));
+}
+
+TEST_F(TrackApply, NothingIsSentBeforeACommandStarts)
+{
+    Track t("SetAlpha 15 0.25");
+    t.track.Bind(&w);
+    // The command starts at 0.5: the frames at 0, 0.2 and 0.4 are silent, the one at 0.6 is not.
+    for (int frame = 0; frame < 3; frame++)
+        EXPECT_EQ(Frame(t.track, 0.2f), Calls{}) << "frame " << frame;
+    EXPECT_EQ(Frame(t.track, 0.2f), Calls{"Alpha,0.25"});
+}
+
+TEST_F(TrackApply, ChangesOfSeveralStepsWaitForApply)
+{
+    Track t("SetAlpha 0 0.25\nSetPos 15 1 2 3");
+    t.track.Bind(&w);
+    // Steps at 0, 0.4 and 0.8 without an Apply: the alpha of the first is still due after the
+    // position of the last.
+    for (int step = 0; step < 3; step++)
+        EXPECT_TRUE(t.track.Run(0.4f));
+    EXPECT_EQ(w.Take(), Calls{});
+    t.track.Apply();
+    EXPECT_EQ(w.Take(), (Calls{"Pos,1,2", "Alpha,0.25"}));
+}
+
+TEST_F(TrackApply, TracksOfAGroupReachTheirOwnWindows)
+{
+    ScriptText text("TrackGroup\n{\nName Swap\nTrack Out\n{\nHide 60\n}\n"
+                    "Track In\n{\nShow 0\nSetPos 30 5 6 0\n}\n}\n");
+    nqTrackScriptMgr mgr;
+    LoadTracks(text.Reader(), &mgr);
+    nqTrackScriptGroup* group = mgr.FindGroup("Swap");
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->m_tracks.Num(), 2);
+    RecordingTarget in;
+    mgr.PlayGroup(group, 1);
+    group->m_tracks[0]->Bind(&w);
+    group->m_tracks[1]->Bind(&in);
+    int steps = 0;
+    for (; steps < 100 && mgr.Run(0.4f); steps++)
+        for (nqTrackScript* t : group->m_tracks)
+            t->Apply();
+    EXPECT_LT(steps, 100);
+    EXPECT_EQ(w.Take(), Calls{"Hide"});
+    EXPECT_EQ(in.Take(), (Calls{"Show", "Pos,5,6"}));
+}
